In the payment file dialog, "Ok" stays enabled when a field is edited after the control sheet is printed. The file is still made from the settings stored by the print command, so a newly typed date or sequence number is silently ignored.

While "Ok" is enabled, show below the fields the file's name and, for each of payer name, IBAN, payment date and sequence number that no longer matches the last printed sheet, the value the file will carry. The text goes away when the fields match again. Keep room for it permanently, and leave when "Ok" is enabled unchanged.

The need comes from the rule that the comment at the top of the dialog's source states outright: only B_PrintClick changes the state of "Ok", and editing a field does not. Once a control sheet has been printed, the OkButton::Enable case enables the button, and it stays enabled whatever the user types afterwards.

That rule is sound, because the mass payment file is written from the stored PayFileSettings and not from the dialog's fields, so that it matches the printed sheet. The weakness is that the dialog never says so. A user who prints, notices a wrong date, corrects it and presses "Ok" has every reason to believe the correction counts, yet the file carries the old date.

Take a sheet printed with the payment date 25.05.2006 and the sequence number 0, so that the stored file name is O250506p.dp0. The user then types 26.05.2006 into the date field. Under the present lines nothing visible happens: the field shows the 26th, "Ok" is enabled, and the file is made for the 25th.

With the change, the same keystrokes put two lines under the fields. The first says that the file O250506p.dp0 will be with the values that follow, and the second quotes the date field's label followed by 25.05.2006. If the user also sets the sequence number to 1, a third line shows that field's label with 0. When both old values are typed back, the text disappears.

The obvious alternative is to disable "Ok" on any edit. I decide against it because the present comment describes the opposite as intended behaviour, and a dialog that still accepts the last sheet after a stray keystroke is legitimate: the sheet and the file agree. Disabling the button would also force a second printout of a sheet that is already correct. Telling the user what "Ok" will do removes the surprise without changing what it does.

The next question is what to compare the fields with. Comparing directly with stored_ looks simplest, but PayerName is limited to 26 characters, while the name field can show a longer value from the settings store. Such a name could then count as changed straight after printing, if it is shortened when stored. I therefore remember the text each field has at the moment a sheet enables "Ok", and compare with that.

The values shown are a different matter, and those do come from stored_. It is the object the caller makes the file from, so reading it at the moment the text is built gives the truthful answer. The print command stores the settings before the sheet is printed, so a print dialog that the user cancels may leave stored_ newer than the last printed sheet. Even then both halves hold: the listed fields differ from the last printed sheet, and the values are the ones the file would get.

Remembering the texts needs somewhere to keep them. The class declaration stays as it is, so I put each text on its own QLineEdit as a dynamic property, and find the label for the notice by its object name. That keeps the remembered text next to the widget it describes, and QObject supports both directly. The helpers can stay in the anonymous namespace, since Field is public and stored_ is passed in by the member functions.

The order inside B_PrintClick matters. The check may rewrite the date with "." separators and the IBAN in capitals, and ShowWhole puts those texts into the fields before the switch on result.ok runs. Remembering the texts in the Enable case therefore records what the fields finally show. If it happened before the rewrite, a date typed as 25/05/2006 would count as changed immediately after a successful print.

The notice has to be refreshed in two situations: when a text changes, and when the state of "Ok" may have changed. The first is a connection to textChanged on each edit, which also covers texts set by the program. The second is one call after the switch, so Enable, Disable and Keep all go through the same place. After Disable the notice is empty, because there is no file that "Ok" could lead to. After Keep it depends on whether an earlier sheet left "Ok" enabled.

The signal can already fire while the dialog is being filled for the first time. By then the controls exist and "Ok" is disabled, so the handler only sets an empty text. No remembered text is read before a sheet has enabled the button, which means no special value for "no sheet yet" is needed.

Only four fields can appear in the notice: the payer name, the IBAN, the date and the sequence number. They are the ones with a counterpart in PayFileSettings. The bank code and the account have none, so there is no file value to show for them, and the switch that picks the value names them explicitly in order to stay complete over PayFileField.

For the layout, I give the notice its own grid row across both columns and reserve height for a heading and four lines. Otherwise the dialog could change size in the middle of typing, or cut the text off if its size is fixed once at creation. The cost is some blank space under the fields before anything differs, which I accept. The label uses Qt::PlainText like the field labels, because it repeats a name that the user typed. The two-argument form of QString::arg also keeps a "%1" inside such a value from being substituted again.

A test should print a sheet through a callback that reports success, check that the notice is empty, change the date, and check that "Ok" is still enabled while the notice holds the stored file name and the old date. It should then restore the date and expect an empty notice. Two further cases are worth pinning down: a date typed with slashes leaves no notice after printing, and a field edited before any sheet is printed shows none either. A long company name should also be checked, since it is the reason for comparing with the remembered texts.

@@ -3,8 +3,10 @@
  * them from the company data and today's date. B_PrintClick passes the texts, the settings, the
  * caller's stored PayFileSettings and the control-sheet callback to RunPayFilePrint. It then shows
  * the rewritten date and IBAN, reports any messages, and sets "Ok" as the returned OkButton says.
- * "Ok" only accepts, and the caller makes the file. Only B_PrintClick changes "Ok"'s state;
- * editing a field does not.
+ * "Ok" only accepts, and the caller makes the file from the stored settings, not from the fields.
+ * Only B_PrintClick changes "Ok"'s state; editing a field does not. Instead, while "Ok" is enabled,
+ * a notice below the fields gives the file's name and its value for each field that no longer holds
+ * the text the last control sheet was printed with.
  */
 #include "payment/ui/TFmassout.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "common/ui/DialogButtons.h"
 #include "common/ui/QtText.h"
@@ -26,6 +31,57 @@
 
 // Maps the enum to an index into edits_ and labels_.
 std::size_t Slot(PayFileField field) { return static_cast<std::size_t>(field); }
+
+// The object name of the label that holds the notice.
+constexpr const char* kSheetNoticeName = "SheetNotice";
+// The property of an edit that keeps its text as of the last printed control sheet.
+constexpr const char* kSheetTextProperty = "sheetText";
+
+// The fields that have a value in PayFileSettings, top to bottom.
+constexpr std::array<PayFileField, 4> kFileFields = {PayFileField::CompanyName, PayFileField::CompanyIban,
+                                                     PayFileField::PayDate, PayFileField::SeqNo};
+
+// The value the file gets for one of kFileFields.
+QString FileText(const PayFileSettings& stored, PayFileField field) {
+  switch (field) {
+    case PayFileField::CompanyName: return ToQt(stored.PayerName);
+    case PayFileField::CompanyIban: return ToQt(stored.PayerIBAN);
+    case PayFileField::PayDate: return ToQt(stored.PayDate);
+    case PayFileField::SeqNo: return QString::number(stored.PaySeqNo);
+    // These two have no value in the settings.
+    case PayFileField::BankCode:
+    case PayFileField::CompanyAccount: break;
+  }
+  return {};
+}
+
+// Keeps the texts the fields show now as those of the printed control sheet.
+void RememberSheet(const TFmassout& dialog) {
+  for (const PayFileField field : kFileFields) {
+    QLineEdit* edit = dialog.Field(field);
+    edit->setProperty(kSheetTextProperty, edit->text());
+  }
+}
+
+// The file's name and its value for each field changed since the sheet; empty when none is.
+QString SheetNotice(const TFmassout& dialog, const PayFileSettings& stored) {
+  QStringList lines;
+  for (const PayFileField field : kFileFields) {
+    const QLineEdit* edit = dialog.Field(field);
+    // Compared with the sheet's own text: the settings may hold a long name shortened.
+    if (edit->text() == edit->property(kSheetTextProperty).toString()) continue;
+    lines << Qs("\"%1\": %2").arg(ToQt(PayFileFieldTable()[Slot(field)].label), FileText(stored, field));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(Qs("Файлът %1 ще бъде с:").arg(ToQt(stored.PayFileName)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without an enabled "Ok" no file can follow, and the notice is empty.
+void UpdateSheetNotice(const TFmassout& dialog, const PayFileSettings& stored, bool okEnabled) {
+  auto* notice = dialog.findChild<QLabel*>(Qs(kSheetNoticeName));
+  notice->setText(okEnabled ? SheetNotice(dialog, stored) : QString());
+}
 
 }  // namespace
 
@@ -72,8 +128,19 @@
     grid->addWidget(edit, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     edits_[Slot(field)] = edit;
     labels_[Slot(field)] = label;
+    // First fires in FormCreate, when all the controls exist.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSheetNotice(*this, stored_, B_Ok->isEnabled()); });
     ++row;
   }
+  auto* notice = new QLabel(this);
+  notice->setObjectName(Qs(kSheetNoticeName));
+  // Plain text: it repeats what the user typed.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading and a line per field from the start, so the dialog
+  // does not grow while the user types.
+  notice->setMinimumHeight(metrics.lineSpacing() * static_cast<int>(kFileFields.size() + 1));
+  grid->addWidget(notice, row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   B_Ok = NewDialogButton(*this, "B_Ok", "Ok", [this] { accept(); });
@@ -133,6 +200,8 @@
   if (!result.error.ok()) services_.messages.ReportError(result.error.message());
   switch (result.ok) {
     case OkButton::Enable:
+      // After the date and the IBAN are shown back, so these are the sheet's texts.
+      RememberSheet(*this);
       B_Ok->setEnabled(true);
       B_Ok->setFocus();
       break;
@@ -140,6 +209,8 @@
     // Keep leaves "Ok" as an earlier sheet set it.
     case OkButton::Keep: break;
   }
+  // "Ok" and the stored settings may both have changed, also where no field's text did.
+  UpdateSheetNotice(*this, stored_, B_Ok->isEnabled());
   // Focus goes to the field that failed, with its text selected so typing replaces it.
   if (result.focus) {
     QLineEdit* offending = Field(*result.focus);
